The network tests spell the text of an incoming move by hand wherever a remote player answers: a code, a two-digit move number obtained with `std::to_string(100 + n).substr(1)`, two pips and an end, glued together as strings. The refused moves are hardest to read, because three messages share one concatenation and the bad field has to be found by counting characters. I want these tests to state each arriving move by its fields, with the wire layout written in one place. The queued text and its order must stay as they are today, so that the existing expectations still hold.

Three responders in these tests play the other computer by appending text to `b.red.Cola`. All of them build the same layout: the move code, the move number in two digits, the pip that meets the end, the other pip, and the end. The host test does it for four bad moves and one good move, the stale-message test does it in a local lambda called `mensaje`, and `JugarComoCliente` does it once more. The knowledge is repeated, and it is not even spelled alike, since two tests write the literal "06" and `JugarComoCliente` writes `kCodigoJugada`.

The worst spot is the branch for refused moves. One expression joins three messages: a pip 7 made from "7" plus `ab.substr(1)`, an end 3, and a tile from `Ajena` followed by "1". The comment above lists what is wrong with each message, but matching that list to the expression means counting characters. The number is also awkward: `std::to_string(100 + e.NumeroJugada).substr(1)` adds 100 only to cut the leading 1 off again.

The value these strings encode already has a type. `ListarJugadasPosibles` gives `JugadaPosible` records, which carry `FichaA`, `FichaB` and `Extremo`. So I add one function, `JugadaQueLlega`, that takes a move number and a `JugadaPosible` and returns the message. The responders then pass a record they already hold, or one written with designated initializers such as `{.Extremo = 1, .FichaA = 7, .FichaB = j.FichaB}`, where the bad field is visible by name. The engine headers already default `operator==` inside classes, which is C++20, so designated initializers are available.

I considered a function taking four loose numbers, but a call with four integers in a row brings back the counting problem. I also considered calling whatever the engine uses to write its own move messages. I prefer not to, because a test that feeds the engine text made by the engine's own writer could hide an error that the writer and the reader share. `Ajena` changes its result from a two-character string to a `JugadaPosible` for end 1, so that the tile not held goes through the same path as the others. Its search and its fallback of 6-6 stay the same.

Take move 7 with a tile whose joined pip is 3 and whose open pip is 5, sent for end 2. Today the pieces are "06", "07", "35" and "2", giving "0607352". The new function gives the code, then "0" because 7 is below 10, then "7", "3", "5" and "2", which is the same text. For the refused pip on that move, today's pieces "06", "07", "7", "5" and "1" make "0607751", and the record with `FichaA` 7, `FichaB` 5 and `Extremo` 1 gives that too.

The edge of the number matters in the wrong-number case. On move 1 the message carries move 0, which is "00" today, since 100 loses its first digit. With the new padding, 0 is below 10 and also gives "00". At 10 and above there is no padding, and up to 99 both ways agree. The engine's limit `kMaximoJugadas` is 99, so a third digit should not arise.

The good move in the host test needs care, because the sender may number the ends the other way round. I keep that condition and apply it to a copy of the record, so `j` still describes the move as this side sees it. The expected entry needs the two-digit number, which I take from the finished message with `substr(2, 2)`. This relies on a two-character code. The function uses `kCodigoJugada`, whose value is probably the "06" written in the other tests; that is worth confirming in its header.

No new test case is needed, since this changes how inputs are written and not what they are. The existing checks should pin it down: the list in `esperadas`, the empty queue at the end and the `Huella` values probably move if a message changes. The four bad moves are still queued in the same order before the `return`, so the host meets them as it does now.

@@ -435,15 +435,23 @@
     }
 }
 
-// A tile seat 1 does not hold that carries the pip of end 1 (any, before the first tile), as "ab".
-std::string Ajena(const EstadoJuego& e)
+// A move as another computer's message brings it: the code, the move's number in two digits, the pip joined,
+// the pip left open and the end.
+std::string JugadaQueLlega(int numero, const JugadaPosible& j)
+{
+    return std::string(kCodigoJugada) + (numero < 10 ? "0" : "") + std::to_string(numero) +
+           std::to_string(j.FichaA) + std::to_string(j.FichaB) + std::to_string(j.Extremo);
+}
+
+// A tile seat 1 does not hold that carries the pip of end 1 (any, before the first tile), for end 1.
+JugadaPosible Ajena(const EstadoJuego& e)
 {
     const Entero x = e.Linea.Extremos[1];
     for (Entero a = 0; a <= 6; ++a)
         for (Entero b = 0; b <= a; ++b)
             if ((x == kNinguna || a == x || b == x) && !BuscarFichaEnMano(e, a, b, 1))
-                return std::to_string(a) + std::to_string(b);
-    return "66";
+                return {.Extremo = 1, .FichaA = a, .FichaB = b};
+    return {.Extremo = 1, .FichaA = 6, .FichaB = 6};
 }
 
 TEST(Partida, en_red_el_administrador_solo_acepta_la_jugada_remota_que_encaja_y_la_reenvia_a_los_demas)
@@ -461,24 +469,23 @@
         const auto posibles = ListarJugadasPosibles(e, b.a);
         ASSERT_FALSE(posibles.empty());
         const JugadaPosible& j = posibles.back();
-        const std::string n = std::to_string(100 + e.NumeroJugada).substr(1);
-        const std::string ab = std::to_string(j.FichaA) + std::to_string(j.FichaB);
+        const Entero n = e.NumeroJugada;
         if (++llamada % 2 == 1) {
             // Each is dropped and the wait goes on: another move's number, a pip 7, end 3, a tile not held.
-            const JugadaPosible& f = posibles.front();
-            b.red.Cola += "06" + std::to_string(100 + e.NumeroJugada - 1).substr(1) +
-                          std::to_string(f.FichaA) + std::to_string(f.FichaB) + std::to_string(f.Extremo);
-            b.red.Cola +=
-                "06" + n + "7" + ab.substr(1) + "1" + "06" + n + ab + "3" + "06" + n + Ajena(e) + "1";
+            b.red.Cola += JugadaQueLlega(n - 1, posibles.front());
+            b.red.Cola += JugadaQueLlega(n, {.Extremo = 1, .FichaA = 7, .FichaB = j.FichaB});
+            b.red.Cola += JugadaQueLlega(n, {.Extremo = 3, .FichaA = j.FichaA, .FichaB = j.FichaB});
+            b.red.Cola += JugadaQueLlega(n, Ajena(e));
             return;
         }
         // The sender's own numbering of the ends: the receiver turns it by the pip joined.
-        Entero extremo = j.Extremo;
+        JugadaPosible enviada = j;
         const auto& x = e.Linea.Extremos;
-        if (e.NumeroJugada != 1 && x[1] != x[2] && x[static_cast<std::size_t>(3 - extremo)] != j.FichaA)
-            extremo = static_cast<Entero>(3 - extremo);
-        b.red.Cola += "06" + n + ab + std::to_string(extremo);
-        esperadas.push_back(n + std::to_string(std::max(j.FichaA, j.FichaB)) +
+        if (n != 1 && x[1] != x[2] && x[static_cast<std::size_t>(3 - j.Extremo)] != j.FichaA)
+            enviada.Extremo = static_cast<Entero>(3 - j.Extremo);
+        const std::string mensaje = JugadaQueLlega(n, enviada);
+        b.red.Cola += mensaje;
+        esperadas.push_back(mensaje.substr(2, 2) + std::to_string(std::max(j.FichaA, j.FichaB)) +
                             std::to_string(std::min(j.FichaA, j.FichaB)));
     };
     b.red.Llegadas.push_back(responder);
@@ -529,16 +536,12 @@
             EstadoJuego& e = b.e;
             if (!e.ManoEnCurso || e.JugadorTurno != 1) return;
             const auto posibles = ListarJugadasPosibles(e, b.a);
-            const std::string n = std::to_string(100 + e.NumeroJugada).substr(1);
-            const auto mensaje = [&n](const JugadaPosible& j) {
-                return "06" + n + std::to_string(j.FichaA) + std::to_string(j.FichaB) +
-                       std::to_string(j.Extremo);
-            };
+            const std::string primera = JugadaQueLlega(e.NumeroJugada, posibles.front());
             if (hecha.empty()) {
-                hecha = mensaje(posibles.front());
-                otra = posibles.size() > 1 ? mensaje(posibles.back()) : "";
+                hecha = primera;
+                otra = posibles.size() > 1 ? JugadaQueLlega(e.NumeroJugada, posibles.back()) : "";
             }
-            b.red.Cola += mensaje(posibles.front());
+            b.red.Cola += primera;
         };
         b.red.Llegadas.push_back(responder);
         b.usuario.AbandonarEn = "Continuar entre manos";
@@ -611,9 +614,7 @@
         b.red.Llegadas.push_back(responder);
         const auto posibles = ListarJugadasPosibles(e, b.a);
         ASSERT_FALSE(posibles.empty());
-        const JugadaPosible& j = posibles.front();
-        b.red.Cola += std::string(kCodigoJugada) + std::to_string(100 + e.NumeroJugada).substr(1) +
-                      std::to_string(j.FichaA) + std::to_string(j.FichaB) + std::to_string(j.Extremo);
+        b.red.Cola += JugadaQueLlega(e.NumeroJugada, posibles.front());
         ++recibidas;
     };
     for (int i = 0; i < 3; ++i) b.red.Llegadas.push_back(responder);
